Three tests of how a learner leaves an exercise run with exercise 1 alone: Exit loading the menu anew, the window title over repeated visits, and the close box closing nothing but the exercise window. A fault in the window of exercises 2 and 3, or in that of exercise 5, would pass unnoticed there. Please have these three cover exercises 1, 2, 3 and 5. Please also check that Exit still leads to the menu, and keeps the exercise last chosen, when the learner has jumped between exercises first. The existing checks for exercise 1 must stay.

The three tests at the end of the class, exitLoadsTheMenuAnew, captionBuiltOnceAfterManyRoundTrips and closeBoxClosesOnlyTheExerciseWindow, all click exerciseButton(1) and then fetch the window as a ModalFormWindow. The exercise and the window class are fixed in the code, so none of the three ever touches the window of exercises 2 and 3 or the one of exercise 5. Their names, however, speak of Exit, of the title and of "the exercise window" in general.

The neighbouring test altEOfAnExerciseWindowLeavesForTheMenu already does better. Its data function adds one row for each of the exercises 1, 2, 3 and 5, and the test finds the window through ProgramFixture::windowOf(exercise). The same form suits the other three, so I take it over instead of inventing a second one. The rows come from one helper, addExercises(), which the access key test then uses as well.

The gap matters most for exitLoadsTheMenuAnew. As I know the program, the load of the sign-question window puts its own wrong-answer message in force for every window until the menu loads again. Exercises 2 and 3 are therefore the cases where a menu that is merely shown, and not loaded, would do real harm. Today the test imitates that situation by writing a different message into wrongMessageInForce while exercise 1 is open.

I keep that assignment for all four exercises. Without it, the rows for exercises 1 and 5 could find the "Sorry" text simply because nothing had replaced it. With it, each row starts from a message that only a fresh load of the menu puts right. After Exit the test expects the "Sorry" text, the chosen exercise in exerciseNo, and a centred menu, exactly as it does for exercise 1 now, except that the literal 1 becomes the exercise of the row.

The title test needs more care. For exercise 1 the expected text is written out, "  Vemsa! --- 10. lecke: 1.", and that check has to stay. For the other windows I don't want to guess a wording, because a window's design may give it a fixed title, while another window gets its title from its load. What the test is really about is growth: a title that is appended to the previous one on each visit.

So the test remembers the title seen on the first trip and compares the title of every trip with it. If exercise 2's title gained another number on each visit, the second trip would already differ from the first and the row would fail. I also require the first title not to be empty, since ten equal empty strings would prove nothing. For exercise 1 the literal comparison still runs on all ten trips, so nothing is loosened there.

In the close box test the present checks say that the exercise window goes, that the menu is not open, that the background window is visible and that ended was not emitted. They look at the state afterwards. A WindowEventLog started just before close() makes this sharper, because it records the windows shown and closed during the call itself. The expected list has a single entry: for exercise 1 that is "close h10d1", and for exercise 5 it is "close d5".

I compare the log directly after close(), before the polling QTRY_VERIFY runs the event loop. That way the list describes what the call itself causes. The log must also be created after the exercise window is open, or it would contain the showing of that window and the closing of the menu. The check that no MainMenu is open stays, and openMainWindows() equal to 0 extends it to the other exercise windows.

The remaining gap is Exit after a jump. The tests here open an exercise from the menu and leave it at once, so none of them follows a learner who goes from one exercise to another and then leaves. The number in exerciseNo has been replaced twice by then, and the window with the Exit button was opened by another exercise window. A new test, exitAfterJumpsKeepsTheLastExercise, takes a route of three exercises and leaves from the last one.

Take the route 3, 1, 5. The menu button opens exercise 3, the jump button for 1 opens the next window, and the jump button for 5 opens d5. Exit must then record "show alap" followed by "close d5", exerciseNo must still be 5, and one main window must be open. A program that fell back to the exercise first chosen from the menu would leave 3 there, and the comparison would fail.

I choose four routes, and each of the four exercises is the last stop of one of them. No route steps directly between 2 and 3, because those two share one window and the switch opens nothing, which would make such a step a different kind of test. Each step is otherwise an ordinary jump from one window to another, and a QVERIFY in the loop stops the test cleanly if a jump opens nothing.

All of this needs the same two small operations: fetching the open window of an exercise as an ExerciseWindow, and opening it from the menu with a click. I make them private members, exerciseWindow() and openExercise(), because they need the fixture in f. ExerciseWindow is the right type, since it declares jumpButton() and is the class that buttonOf() with Role::exitButton works on. The ProgramFixture function openFromMenu() does not fit, as it runs the start-up again and init() has already done that.

Once ModalFormWindow is no longer mentioned, its header is not needed, and the file should include exercises/exercise_window.h for the type it does use. The access key test can call openExercise() too. Its QPointer<Form> accepts the returned pointer because ExerciseWindow derives from Form, so the wait for the window's destruction works as before.

The comment at the top of the file should say that the leaving tests now start from the window of every exercise. One thing I still have to check by running the suite is that the titles for exercises 2, 3 and 5 are really the same on every visit. That is probably so, since a title is described as the program's title plus the exercise's number. The expected values otherwise follow from what the present tests already demand of exercise 1 and of the jumps.

@@ -4,11 +4,12 @@
  * program's own navigationTable(), and part is a list of jumps written out by hand, so that a
  * mistake in the table can't confirm itself. init() opens the menu, openSource() moves on to the
  * window a case starts from, and only then does a WindowEventLog begin to record, just before the
- * click. The remaining tests cover leaving by access key, by Exit and by closing the window.
+ * click. The remaining tests cover leaving by access key, by Exit and by closing the window, each
+ * of them from the window of every exercise.
  */
 #include "app/background_window.h"
 #include "common/animated_button.h"
-#include "exercises/modal_form/modal_form_window.h"
+#include "exercises/exercise_window.h"
 #include "program_fixture.h"
 #include "window_controls.h"
 #include "windows.h"
@@ -70,6 +71,15 @@
         if (wanted(row))
             QTest::addRow("%s %s", nameOf(row.source), qPrintable(buttonOf(row))) << &row;
     }
+}
+
+// One row for each exercise. Exercises 2 and 3 share a window but are left with different numbers,
+// so both are listed.
+void addExercises()
+{
+    QTest::addColumn<int>("exercise");
+    for (int exercise : { 1, 2, 3, 5 })
+        QTest::addRow("exercise %d", exercise) << exercise;
 }
 
 }  // namespace
@@ -87,12 +97,19 @@
     void altEOfAnExerciseWindowLeavesForTheMenu();
     void everyChangeNamesAControlOfItsTarget_data();
     void everyChangeNamesAControlOfItsTarget();
+    void exitLoadsTheMenuAnew_data();
     void exitLoadsTheMenuAnew();
+    void exitAfterJumpsKeepsTheLastExercise_data();
+    void exitAfterJumpsKeepsTheLastExercise();
+    void captionBuiltOnceAfterManyRoundTrips_data();
     void captionBuiltOnceAfterManyRoundTrips();
+    void closeBoxClosesOnlyTheExerciseWindow_data();
     void closeBoxClosesOnlyTheExerciseWindow();
 
 private:
     Form* openSource(WindowId id);
+    ExerciseWindow* exerciseWindow(int exercise) const;
+    ExerciseWindow* openExercise(int exercise);
     std::unique_ptr<ProgramFixture> f;
 };
 
@@ -119,6 +136,19 @@
         f->program->window<MainMenu>()->close();
     }
     return f->program->window(id);
+}
+
+// The open window that runs this exercise; null while it is closed.
+ExerciseWindow* TestNavigation::exerciseWindow(int exercise) const
+{
+    return qobject_cast<ExerciseWindow*>(f->program->window(ProgramFixture::windowOf(exercise)));
+}
+
+// Opens an exercise as a learner does, by a click on its button in the open menu.
+ExerciseWindow* TestNavigation::openExercise(int exercise)
+{
+    QTest::mouseClick(f->program->window<MainMenu>()->exerciseButton(exercise), Qt::LeftButton);
+    return exerciseWindow(exercise);
 }
 
 void TestNavigation::everyRow_data()
@@ -249,18 +279,15 @@
 // shows, the exercise window closes and the exercise chosen stays.
 void TestNavigation::altEOfAnExerciseWindowLeavesForTheMenu_data()
 {
-    QTest::addColumn<int>("exercise");
-    for (int exercise : { 1, 2, 3, 5 })
-        QTest::addRow("exercise %d", exercise) << exercise;
+    addExercises();
 }
 
 void TestNavigation::altEOfAnExerciseWindowLeavesForTheMenu()
 {
     QFETCH(int, exercise);
-    QTest::mouseClick(f->program->window<MainMenu>()->exerciseButton(exercise), Qt::LeftButton);
     // A QPointer becomes null when the window is deleted, so the wait below holds out for its
     // destruction, not just for its hiding.
-    QPointer<Form> window = f->program->window(ProgramFixture::windowOf(exercise));
+    QPointer<Form> window = openExercise(exercise);
     // Access keys are taken only by the active window, so it has to be activated before Alt+E is
     // sent.
     QVERIFY(window && activate(window));
@@ -288,43 +315,106 @@
         QVERIFY2(target->control(change.control), qPrintable(QStringLiteral("role %1").arg(int(change.control))));
 }
 
+void TestNavigation::exitLoadsTheMenuAnew_data()
+{
+    addExercises();
+}
+
 void TestNavigation::exitLoadsTheMenuAnew()
 {
-    QTest::mouseClick(f->program->window<MainMenu>()->exerciseButton(1), Qt::LeftButton);
+    QFETCH(int, exercise);
+    ExerciseWindow* window = openExercise(exercise);
+    QVERIFY(window);
     // Puts in a different wording, so that finding the "Sorry" text after Exit proves the menu was
     // loaded again and not merely shown.
     f->state().wrongMessageInForce = "It's wrong. Try again. Pay attention to the spelling too.";
-    QTest::mouseClick(buttonOf(f->program->window<ModalFormWindow>(), Role::exitButton), Qt::LeftButton);
+    QTest::mouseClick(buttonOf(window, Role::exitButton), Qt::LeftButton);
     QVERIFY(f->program->window<MainMenu>()->isVisible());
     QCOMPARE(f->state().wrongMessageInForce, "Sorry, it's wrong. Try again. Pay attention to the spelling too.");
-    QCOMPARE(f->state().exerciseNo, 1);
+    QCOMPARE(f->state().exerciseNo, exercise);
     QVERIFY(centredOnScreen(f->program->window<MainMenu>()));
 }
 
+void TestNavigation::exitAfterJumpsKeepsTheLastExercise_data()
+{
+    QTest::addColumn<QList<int>>("route");
+    // Each exercise is the last of one route. No route steps between 2 and 3, which share a window,
+    // so every step opens another window.
+    const QList<QList<int>> routes { { 5, 2, 1 }, { 5, 1, 2 }, { 2, 5, 3 }, { 3, 1, 5 } };
+    for (const QList<int>& route : routes)
+        QTest::addRow("exercises %d, %d, %d", route.at(0), route.at(1), route.at(2)) << route;
+}
+
+// The first exercise is chosen in the menu, the others by the jump buttons of the window before.
+void TestNavigation::exitAfterJumpsKeepsTheLastExercise()
+{
+    QFETCH(QList<int>, route);
+    ExerciseWindow* window = openExercise(route.constFirst());
+    for (int exercise : route.mid(1)) {
+        QVERIFY(window);
+        QTest::mouseClick(window->jumpButton(exercise), Qt::LeftButton);
+        window = exerciseWindow(exercise);
+    }
+    QVERIFY(window);
+    const QString last = nameOf(ProgramFixture::windowOf(route.constLast()));
+    WindowEventLog log;
+    QTest::mouseClick(buttonOf(window, Role::exitButton), Qt::LeftButton);
+
+    QCOMPARE(log.events, QStringList({ "show alap", "close " + last }));
+    QCOMPARE(f->state().exerciseNo, route.constLast());
+    QCOMPARE(openMainWindows(*f->program), 1);
+}
+
+void TestNavigation::captionBuiltOnceAfterManyRoundTrips_data()
+{
+    addExercises();
+}
+
 // If the caption were added to the previous one on each visit, repeated trips would make it grow,
-// for instance to end in ": 1.: 1.". Both waits make sure that the next window fetched is a new
+// for instance to end in ": 1.: 1.". Every trip must therefore show the caption of the first one;
+// for exercise 1 it is also written out. Both waits make sure that the next window fetched is a new
 // one.
 void TestNavigation::captionBuiltOnceAfterManyRoundTrips()
 {
+    QFETCH(int, exercise);
+    QString firstCaption;
     for (int trip = 0; trip < 10; ++trip) {
-        QTest::mouseClick(f->program->window<MainMenu>()->exerciseButton(1), Qt::LeftButton);
+        ExerciseWindow* window = openExercise(exercise);
+        QVERIFY(window);
         QTRY_VERIFY(!f->program->window<MainMenu>());
-        QCOMPARE(f->program->window<ModalFormWindow>()->windowTitle(), "  Vemsa! --- 10. lecke: 1.");
-        QTest::mouseClick(buttonOf(f->program->window<ModalFormWindow>(), Role::exitButton), Qt::LeftButton);
-        QTRY_VERIFY(!f->program->window<ModalFormWindow>());
+        if (trip == 0)
+            firstCaption = window->windowTitle();
+        QVERIFY(!firstCaption.isEmpty());
+        QCOMPARE(window->windowTitle(), firstCaption);
+        if (exercise == 1)
+            QCOMPARE(window->windowTitle(), "  Vemsa! --- 10. lecke: 1.");
+        QTest::mouseClick(buttonOf(window, Role::exitButton), Qt::LeftButton);
+        QTRY_VERIFY(!exerciseWindow(exercise));
     }
     QCOMPARE(f->program->window<MainMenu>()->windowTitle(), "  Vemsa! --- 10. lecke");
+}
+
+void TestNavigation::closeBoxClosesOnlyTheExerciseWindow_data()
+{
+    addExercises();
 }
 
 // Closing the window itself is not the same as Exit: the menu does not come back, the background
 // window stays and the program does not report its end.
 void TestNavigation::closeBoxClosesOnlyTheExerciseWindow()
 {
+    QFETCH(int, exercise);
     QSignalSpy ended(f->program.get(), &Program::ended);
-    QTest::mouseClick(f->program->window<MainMenu>()->exerciseButton(1), Qt::LeftButton);
-    f->program->window<ModalFormWindow>()->close();
-    QTRY_VERIFY(!f->program->window<ModalFormWindow>());
+    ExerciseWindow* window = openExercise(exercise);
+    QVERIFY(window);
+    const QString name = nameOf(ProgramFixture::windowOf(exercise));
+    WindowEventLog log;
+    window->close();
+    // Compared before the event loop runs: the call itself closes this window and shows none.
+    QCOMPARE(log.events, QStringList { "close " + name });
+    QTRY_VERIFY(!exerciseWindow(exercise));
     QVERIFY(!f->program->window<MainMenu>());
+    QCOMPARE(openMainWindows(*f->program), 0);
     QVERIFY(f->program->window<BackgroundWindow>()->isVisible());
     QCOMPARE(ended.size(), 0);
 }
